TryStrToInt can return a number whose sign contradicts the text. "-$FFFFFFFF" comes back as 1, "-$80000001" as 2147483647 and "+$FFFFFFFF" as -1, so StrToIntDef also hands these values on instead of the default. A hexadecimal text with a written sign should be held to the same range as a signed decimal one, and refused when it does not fit. Hexadecimal without a sign must keep naming the 32 bits directly, so "$FFFFFFFF" stays -1, and "-$80000000" must still give -2147483648. Decimal results must not change. Please keep the comments in step with the rule.

TryStrToInt collects the digits into v, a uint64_t, and refuses the text as soon as v exceeds 0xFFFFFFFF. After the loop the two bases part ways. Decimal texts are checked against the int32_t range, with one extra step allowed on the negative side. Hexadecimal texts get no further check: the low 32 bits are reinterpreted as int32_t and, if neg is set, negated with unsigned wrapping.

That is right for hexadecimal without a sign, where the digits name a bit pattern and "$FFFFFFFF" is meant to be -1. It goes wrong once a sign is written. The minus is then applied to a value that may already have turned negative through reinterpretation, so the two cancel out. The plus is dropped altogether, because neg only records whether the sign character was a minus.

Take "-$FFFFFFFF". Under the present lines v ends at 4294967295, which passes the check in the loop. Reinterpreted, r is -1, and the unsigned negation gives 1. A text that starts with a minus has produced a positive number. "-$80000001" is more striking: v is 2147483649, r is -2147483647, and the result is 2147483647, the largest positive value there is.

The plus has the mirrored fault. "+$FFFFFFFF" returns -1 and "+$80000000" returns -2147483648, although the writer stated the sign explicitly. The decimal counterpart "+4294967295" is refused, since v is greater than the int32_t maximum. The same amount is therefore accepted or refused depending only on the base it is written in.

This matters because the result looks valid. Ini values are read through StrToIntDef, and the property editors pass typed text to TryStrToInt, so a wrapped number reaches them as an ordinary integer and the fallback never applies. An empty optional is the signal the function already uses for a number it cannot represent, and it is the right answer here too.

The rule I want is that a bare hexadecimal text is a bit pattern, while a signed text in either base is an amount. A bit pattern may use all 32 bits. An amount must fit int32_t on its side of zero, which means at most 2147483647 without a minus and at most 2147483648 with one. Bare decimal text is an amount as well, as it is today.

The smallest fix would be another range check inside the hexadecimal branch. I decide against it because the function would then hold three tests of the same kind at its end, and the fault comes precisely from the two bases having separate endings. Choosing the limit once, from the base and the sign, lets the existing check in the loop do all the work. A small helper, MaxMagnitude, is a good home for that choice, as the rule can be explained beside it.

The helper has to tell a plus from no sign at all, which the neg flag cannot do. I therefore keep the sign character itself, with '\0' standing for no sign. A second bool would work too, but two flags allow a combination that has no meaning, whereas a single char covers exactly the three cases.

Two other outcomes are worth ruling out. Clamping "-$FFFFFFFF" to -2147483648 would invent a number that nobody wrote, and the decimal path does not clamp. Refusing every hexadecimal value above $7FFFFFFF would make the range uniform, but it would break "$FFFFFFFF" as -1, which the present comment describes as intended.

With the limit in the loop, "-$FFFFFFFF" gets a limit of 2147483648. After seven digits v is 268435455, and the eighth takes it to 4294967295, so the text is refused. "-$80000000" reaches exactly 2147483648, which is not above the limit, and negating it in 64 bits gives -2147483648 as before. "$FFFFFFFF" has the limit 4294967295, passes, and becomes -1 through uint32_t. Decimal answers stay the same: v never decreases as digits are added, so testing the tighter limit early refuses the same texts that the final check refuses now. No limit exceeds 32 bits, so the multiplication by the base still cannot overflow 64 bits.

The comments need to follow. The one above the function should say what a sign does to hexadecimal digits, and the description at the top of the source should mention that out-of-range numbers also come back empty. The visible difference for callers is confined to signed hexadecimal texts beyond the int32_t range: TryStrToInt returns an empty optional for them, and StrToIntDef, which simply uses value_or, returns its default. Settings written by the program are probably decimal, so I expect no stored value to depend on the wrapping, though a hand-written one could.

A test should pin both sides of each boundary. "-$80000000" gives -2147483648 and "-$80000001" is empty; "+$7FFFFFFF" gives 2147483647 and "+$80000000" is empty. Without a sign, "$80000000" stays -2147483648, "$FFFFFFFF" stays -1 and "$100000000" stays empty. "-$10" should still be -16. The decimal neighbours "-2147483648", "-2147483649", "2147483647" and "2147483648" belong in the same test, because they now go through the shared limit. One StrToIntDef case, "-$FFFFFFFF" with a default of 7, should return 7 where the present code returns 1.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers: ASCII case folding, blank trimming and strict conversion between text
  * and integers. Bytes outside A to Z and a to z, accented letters included, pass through case
- * folding unchanged. No state is kept between calls; unparsable numbers come back as an empty
- * optional, which StrToIntDef replaces with the caller's default.
+ * folding unchanged. No state is kept between calls. Unparsable numbers, and numbers outside the
+ * range that their base and sign allow, come back as an empty optional, which StrToIntDef replaces
+ * with the caller's default.
  */
 #include "linhagrafo/platform/strutils.h"
 
@@ -16,6 +17,17 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // strip accented letters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The largest magnitude TryStrToInt accepts; sign is '-', '+' or, when none is written, '\0'.
+// Hexadecimal digits without a sign name the 32 bits directly and may use all of them. Any other
+// text states an amount, which has to fit int32_t on its own side of zero.
+uint64_t MaxMagnitude(int base, char sign) {
+    const uint64_t positive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    // The negative side reaches one further, so "-2147483648" is accepted.
+    if (sign == '-') return positive + 1;
+    if (base == 16 && sign == '\0') return std::numeric_limits<uint32_t>::max();
+    return positive;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view S) {
@@ -56,12 +68,16 @@
 
 // Skips leading spaces only; a trailing space fails. The sign comes before the prefix: "-$10"
 // gives -16.
+// Without a sign, hexadecimal digits are a bit pattern: "$FFFFFFFF" is -1. With one they are an
+// amount in the same range as a decimal text: "-$80000000" is -2147483648, while "-$FFFFFFFF" and
+// "+$FFFFFFFF" do not fit and are refused.
 std::optional<int32_t> TryStrToInt(std::string_view S) {
     size_t i = 0;
     while (i < S.size() && S[i] == ' ') ++i;
-    bool neg = false;
+    // Kept as written, since a plus and no sign at all differ for hexadecimal texts.
+    char sign = '\0';
     if (i < S.size() && (S[i] == '-' || S[i] == '+')) {
-        neg = S[i] == '-';
+        sign = S[i];
         ++i;
     }
     int base = 10;
@@ -74,6 +90,7 @@
     }
     // Rejects empty text, a lone sign and a bare "$" or "0x".
     if (i >= S.size()) return std::nullopt;
+    const uint64_t limit = MaxMagnitude(base, sign);
     uint64_t v = 0;
     for (; i < S.size(); ++i) {
         const char c = S[i];
@@ -89,21 +106,13 @@
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so v stays within 32 bits and the next multiplication cannot
         // overflow, however long the text.
-        if (v > 0xFFFFFFFFull) return std::nullopt;
+        if (v > limit) return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal texts name the 32 bits directly ($FFFFFFFF is -1).
-        int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v));
-        // Negated as unsigned, where wrapping is defined: "-$80000000" stays -2147483648.
-        return neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(r)) : r;
-    }
-    if (neg) {
-        // The negative side reaches one further, so "-2147483648" is accepted.
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(v));
-    }
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // Negated in 64 bits, because 2147483648 itself does not fit int32_t.
+    if (sign == '-') return static_cast<int32_t>(-static_cast<int64_t>(v));
+    // Only hexadecimal digits without a sign can exceed the int32_t maximum here; going through
+    // uint32_t keeps their bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default) { return TryStrToInt(S).value_or(Default); }
